The frustum box tests check less than they promise. FrustumBoxIsClosedAndWoundOutwards looks at single coordinates of two of the eight corners, and it checks winding but not closedness, so a missing or doubled triangle could slip through. No check covers lightProjection or lightViewProjection, so the box could drift away from the volume the light projects and the shafts would be cut in the wrong place. Please have the tests pin all eight corners, the closed surface, the box's placement along the light's direction, and its agreement with the light's projection, without loosening existing checks.

The test FrustumBoxIsClosedAndWoundOutwards takes the scene's light, builds its box and compares four numbers: x of corner 0, and y, z and w of the corner at offset 4 * 6. The other six corners are not compared with expected values there, and the two that are compared are only compared in part. A sign error in corner 3, for example, would have to be caught indirectly by the winding check.

The second weakness is in the name of the test. The loop over triangles ends in EXPECT_GT(out, 0.0f), which says that a triangle faces away from the centre. That is a statement about one triangle at a time. Closedness is a statement about how triangles meet, and a positive `out` for every triangle does not imply it.

A concrete case shows the gap. The last two triangles of the box are 0, 3, 7 and 0, 7, 4. If the last one were mistakenly a second copy of 0, 3, 7, the box would have a hole next to corner 4, yet `out` would stay positive for all twelve triangles and the present check would pass. The culling passes depend on a ray entering by one face and leaving by another, so such a hole would matter on screen.

The third gap is between the box and the projection. The opening comment of the file speaks of the light's frames and its frustum box, but not of a projection. In the program, frustumBox derives its corners from fov, zNear and zFar, while lightProjection hands the same fields to mat_perspective. These are two separate calculations of one volume, and a test should hold them together.

For closedness I count directed edges. Each triangle walks three edges, and on a closed, consistently wound surface each edge is walked once in each direction by the two triangles that share it. An 8 by 8 table indexed by start and end corner is enough, with no container or extra include. In the doubled-triangle case the table holds 2 for the edge from 0 to 3 and 1 for the edge from 3 to 0, so the comparison fails and names the edge. For the real box, every edge gives 1 and 1.

An alternative is to compare the 36 indices with a literal list. I reject that because it would repeat the table in frustumBox, and it would fail for any harmless reordering of triangles or choice of the other diagonal. The edge count states the property that the test name promises. It does need every index to be below 8, so I assert that first, ahead of the winding loop, which also uses the indices to reach into the corners.

For the corners I loop over all eight with a small table of x and y signs in the order that the header documents: (-,-), (+,-), (+,+), (-,+), near face first. With a half angle of 17.5 degrees, t is about 0.3153, so corner 3 must be about (-47.29, 47.29, -150, 1) and corner 6 about (315.3, 315.3, -1000, 1). The tolerance is 1e-3 for x and y on both faces. That keeps the present tolerance for corner 0 and is tighter than the present 1e-2 for corner 6, while the rounding error at 315 is still far smaller. The exact-style comparisons of z and w remain.

For the projection I need the homogeneous result, because mat_transform_point returns only three components and says nothing of w. A local helper multiplies a row vector with w = 1 by the matrix, requires a positive w, and divides. It follows the layout in matrix.h, where element 4i+j belongs to row i. The positive w is worth checking in its own right, since a point behind the light could otherwise divide into a plausible square position.

The new test then sends each corner along two routes. The first applies lightProjection directly to the corner, which is already in the light's object space. The second places the corner with lightWorld and applies lightViewProjection. Both must give x and y equal to the signs of that corner. Corner 0 of the scene's light, for instance, has x of about -47.29 at a distance of 150, and the projection must take that to -1. Since the second route uses the product of view and projection, a swapped order there would show as well.

Depth needs more care. The comment on mat_perspective gives the field of view but not the depth range, so I do not write -1 and 1 into the test. I require instead that the four corners of a face share one depth, that both routes agree on it, and that the near depth is smaller than the far depth, which is what the default LESS depth function needs. The world's origin, at which the light aims from about 353.6 units away, must land in the middle of the square and between the two depths.

Running this only with light() would leave room for constants that happen to match 35 degrees, 150 and 1000. I therefore repeat it with a copy whose field of view is 60 degrees and whose limits are 50 and 500. The origin still lies between those limits, and the near face is still about 29 units from axis to edge, so single-precision error from positions of a few hundred units stays well under the tolerance of 1e-4.

One check belongs in the existing light view test. It shows that world and view undo each other and that the origin lies ahead on -Z, but it does not send an object-space point out through the world matrix. I add that the point 1000 units down -Z arrives at the position plus 1000 times the direction, within 1e-2. That is the placement the box relies on, and it ties the matrix to the record's direction directly. The opening comment should mention the projection too.

@@ -1,5 +1,5 @@
 // The light-shafts scene's rules and matrices, without GL: the set-up a track value picks,
-// the ring, the light's frames and its frustum box.
+// the ring, the light's frames and projection, and its frustum box.
 #include "shafts_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The signs of x and y at the corners of one face of the frustum box; corners 0-3 are the
+// near face, 4-7 the far face in the same order.
+const float kCornerSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The point p (w = 1) times m, divided by the w that comes out, which must be positive: the
+// point lies in front of the light.
+void project(float out[3], const float m[16], const float p[3]) {
+    float clip[4];
+    for (int j = 0; j < 4; ++j)
+        clip[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+    EXPECT_GT(clip[3], 0.0f);
+    for (int j = 0; j < 3; ++j) out[j] = clip[j] / clip[3];
+}
 
 } // namespace
 
@@ -71,6 +85,11 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-3f);
     EXPECT_NEAR(p[1], 0.0f, 1e-3f);
     EXPECT_NEAR(p[2], -std::sqrt(125000.0f), 1e-2f);
+    // The other way, the world matrix lays the light's own -Z along its direction.
+    const float ahead[3] = {0.0f, 0.0f, -1000.0f};
+    mat_transform_point(p, world, ahead);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], l.position[i] + 1000.0f * l.direction[i], 1e-2f) << i;
     // The light's up stays up: a point above the origin is above the axis.
     const float above[3] = {0.0f, 10.0f, 0.0f};
     mat_transform_point(p, view, above);
@@ -80,11 +99,17 @@
 TEST(ShaftsRules, FrustumBoxIsClosedAndWoundOutwards) {
     const Light l = light();
     const FrustumBox box = frustumBox(l);
+    // Half of the light's 35 degrees, from the axis to a side.
     const float t = std::tan(17.5f * kPiF / 180.0f);
-    EXPECT_NEAR(box.corners[0], -150.0f * t, 1e-3f);
-    EXPECT_NEAR(box.corners[4 * 6 + 1], 1000.0f * t, 1e-2f);
-    EXPECT_FLOAT_EQ(box.corners[4 * 6 + 2], -1000.0f);
-    EXPECT_FLOAT_EQ(box.corners[4 * 6 + 3], 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        const float* p = box.corners + 4 * i;
+        const float d = i < 4 ? 150.0f : 1000.0f;
+        EXPECT_NEAR(p[0], kCornerSigns[i % 4][0] * d * t, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(p[1], kCornerSigns[i % 4][1] * d * t, 1e-3f) << "corner " << i;
+        EXPECT_FLOAT_EQ(p[2], -d) << "corner " << i;
+        EXPECT_FLOAT_EQ(p[3], 1.0f) << "corner " << i;
+    }
+    for (uint32_t index : box.indices) ASSERT_LT(index, 8u);
     // Each triangle faces away from the box's centre (counter-clockwise seen from outside),
     // so culling back faces keeps the faces a ray enters by, culling front faces those it
     // leaves by.
@@ -101,6 +126,17 @@
             n[0] * (a[0] - centre[0]) + n[1] * (a[1] - centre[1]) + n[2] * (a[2] - centre[2]);
         EXPECT_GT(out, 0.0f) << "triangle " << i / 3;
     }
+    // Closed: the two triangles that share an edge walk it once in each direction.
+    int walks[8][8] = {};
+    for (int i = 0; i < 36; ++i) {
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        ++walks[box.indices[i]][box.indices[next]];
+    }
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_EQ(walks[from][to], walks[to][from]) << "edge " << from << "-" << to;
+            EXPECT_LE(walks[from][to], 1) << "edge " << from << "-" << to;
+        }
 }
 
 TEST(ShaftsRules, CameraSetUpsAndTheTurnAboutY) {
@@ -121,6 +157,45 @@
     EXPECT_GT(std::fabs(b.eye[2] - a.eye[2]), 0.01f);
 }
 
+TEST(ShaftsRules, LightProjectionTakesTheFrustumBoxToTheClipSquare) {
+    // The scene's light and one with other limits: box and projection read the same record.
+    Light wide = light();
+    wide.fov = 60.0f, wide.zNear = 50.0f, wide.zFar = 500.0f;
+    for (const Light& l : {light(), wide}) {
+        const FrustumBox box = frustumBox(l);
+        float world[16], proj[16], viewProj[16];
+        lightWorld(world, l);
+        lightProjection(proj, l);
+        lightViewProjection(viewProj, l);
+        float depth[2] = {};
+        for (int i = 0; i < 8; ++i) {
+            // From the light's object space, and from where the corner stands in the world.
+            const float* corner = box.corners + 4 * i;
+            float own[3], placed[3], fromWorld[3];
+            project(own, proj, corner);
+            mat_transform_point(placed, world, corner);
+            project(fromWorld, viewProj, placed);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(own[j], kCornerSigns[i % 4][j], 1e-4f) << l.fov << ", corner " << i;
+                EXPECT_NEAR(fromWorld[j], own[j], 1e-4f) << l.fov << ", corner " << i;
+            }
+            // One depth for each face.
+            if (i % 4 == 0) depth[i / 4] = own[2];
+            EXPECT_NEAR(own[2], depth[i / 4], 1e-4f) << l.fov << ", corner " << i;
+            EXPECT_NEAR(fromWorld[2], own[2], 1e-4f) << l.fov << ", corner " << i;
+        }
+        EXPECT_LT(depth[0], depth[1]);
+        // The light aims at the world's origin: mid-square, between the two faces.
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        float p[3];
+        project(p, viewProj, origin);
+        EXPECT_NEAR(p[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(p[1], 0.0f, 1e-4f);
+        EXPECT_GT(p[2], depth[0]);
+        EXPECT_LT(p[2], depth[1]);
+    }
+}
+
 TEST(ShaftsRules, VolumeTargetHasPixelsEvenWithoutAViewport) {
     EXPECT_EQ(volumeTargetSize(-1, -1).width, 1280);
     EXPECT_EQ(volumeTargetSize(640, 0).height, 720);
